A route's facts are scattered across the HTTP router. Its path is written once as a label and again as word comparisons. Whether it needs the admin token or a user key is decided by lists of kinds in the dispatch code. Changing a path means changing two places, and a new admin or chat route is easily left off the list that guards it. State each route once, with its path, methods, access requirement and label together, and let matching and checking follow from that. Every path must keep its present status, error shape and metrics label.

The router keeps two descriptions of the same URL scheme. The constants in `routes` spell out patterns such as "/chatbots/{chatbot}/models/{model}/chat", but they are only labels for `Routed::route`. The comparison happens in `match`, which tests `s.size() == 5`, `s[0] == "chatbots"`, `s[2] == "models"` and `s[4] == "chat"`. The comment above the constants admits that a changed path has to be changed in both places. If only one of them is changed, the request is still served, but it is counted under a label that no longer describes it, and nothing complains.

The access requirements are further away still. `dispatch` decides that a route needs the admin token by comparing `found.kind` with `reload`, `publish_config` and `user_keys`, and it decides that a route may need a user key by comparing with `chat` and `completions`. Someone who adds an admin route has to remember that first list. A forgotten entry does not fail to compile; the route simply runs without the check.

The third weak spot is `Match` itself. It is filled with positional braces, and its last three fields are all `bool`, so a row like `{Kind::user_keys, routes::keys, false, false, true}` says nothing to a reader. The comment on the struct warns that inserting or swapping a flag silently shifts the meaning. The need is therefore for one place where a route is declared in full, in terms the compiler can tell apart.

I make `Match` the row type of a constant table, `kRoutes`. A row holds the pattern, the kind, a `Methods` value, an `Access` value and, where it is needed, a separate label. The methods and the access are scoped enumerations, so positional rows stay short and two swapped values no longer compile. `get_route` and `own_methods` collapse into `Methods`, which also removes a combination that made no sense, namely a route marked as a GET route that answers its methods itself.

Two other ways suggest themselves. I could build the comparisons from the existing constants and leave `dispatch` alone, but that would cure only the doubled paths. I could also join the decoded segments and compare whole strings, but a decoded segment may itself hold a slash, so the borders would be lost. `fits` therefore walks the pattern and compares it with one decoded segment at a time. It works on string views and allocates nothing, which suits a step that every request goes through.

The pattern language stays as small as the routes allow. A literal word has to equal its segment, "{name}" accepts any one segment, and "{name...}" accepts one or more segments up to the end. Only the route for a single model needs the last form. For "/v1/models/bot/org/name" the present code sees five segments, which satisfies `s.size() >= 4`, and returns `Kind::model` with the label "/v1/models/{model}". With the table, "v1" and "models" compare equal, "{chatbot}" takes "bot", and "{model...}" accepts the rest at "org". The kind and the label come out the same.

The lower bound has to survive too. "/v1/models/bot" has three segments and gets no model route today; it falls through to `Kind::none` with the label "/v1/{unmatched}". In `fits` the loop ends after "bot" with "/{model...}" still unread, so `pattern.empty()` is false and the row is refused. No other row fits, and `match` keeps the label it chose at the start for paths under "v1". The path "/" gives an empty list of segments, which fits no row because every pattern is non-empty, and it keeps the label "unmatched".

The conversations need the most care. The present code looks only at the segment count and at `s[3]`: six segments with "messages" in fourth place go to `Kind::conversations` under the feedback label, whatever the sixth word is. A pattern that ended in the literal "feedback" would turn "/v1/conversations/c1/messages/m1/other" into a 404 from the router, ahead of any readiness or user key check. That is a visible difference nobody has asked for. So the row ends in "{action}" and names the feedback label separately, and judging the last word stays with `ConversationApi::handle`.

Five segments, as in "/v1/conversations/c1/messages/m1", are sent to the catch-all label explicitly today. In the table this needs no rule of its own. The messages pattern is used up after four segments, so the fifth makes `fits` return false, and the longer pattern still has "/{action}" left when the segments run out. Seven or more segments fail in the same way. A fourth word other than "messages" fails on the literal comparison, so all of these still end in `Kind::none` with the OpenAI error shape.

I do not put the error shape into the rows. Every path whose first segment is "v1" gets `openai` set to true today, including the unmatched ones, and no other path does. `match` can therefore derive it once from the first segment. A flag per row would be one more thing to forget, and the unmatched case would still need the rule.

`Access` also lets `dispatch` run as one sequence. At present the probes and the metrics page have a switch of their own, placed ahead of the admin and readiness checks, with a `default` that falls out to a second switch. With `Access::always` on those three rows, the admin condition does not apply to them and the readiness condition lets them pass, so their cases can move unchanged into the single switch at the end. /healthz then still answers 200 while the services are absent, and /readyz still answers 503 with "starting", or "stopping" while draining.

This does move a safety property. Today a comment says that no route using `service_`, `openai_` or `conversations_` may move above the readiness check. Afterwards the rule is that a row with `Access::always` may not use them, because the pointers can still be null. The default for `access` is `Access::ready`, so a row that says nothing about access is held back until the host is ready. I state the rule both at the enumerator and at the check.

The order of the checks has to stay, because the first one that fails decides the status. The admin condition becomes `found.access == Match::Access::admin` and remains before readiness, so a wrong token is still refused with 401 while the host starts. The user key condition becomes `Access::chat` and remains after readiness, where `conversations_` is dereferenced. The conversation rows use `Access::ready` rather than `Access::chat`, since that API authenticates its callers itself. For the method check, `Methods::own` always passes, so the 405 branch only ever has to choose between "GET, HEAD" and "POST".

Nothing outside this code has to change. `Router` only declares `Kind` and `Match`, so their contents are free to change here, and the server calls `Router::route` as before. The labels matter beyond this code because `Metrics` counts requests by route template, so the two rows whose pattern differs from their label carry the old text explicitly. Tests should pin the label and status of one path per row, and of the near misses: three segments under "/v1/models", five and seven under "/v1/conversations", and a sixth word other than "feedback". It is also worth asking for the probes, an admin route and a chat route before the host is ready, as that is where a wrong access value would show.

@@ -1,7 +1,7 @@
 /*
  * Turns a request's path into an answer, either finished at once or as a coroutine for the server
- * to await. Router::route decodes the path into segments, match picks a route from their count and
- * words, and dispatch runs the checks and then the handler. The checks go in a fixed order:
+ * to await. Router::route decodes the path into segments, match finds their row in the table
+ * kRoutes, and dispatch runs the checks and then the handler. The checks go in a fixed order:
  * origin, unknown path, method, admin token, readiness, user key, so the first that fails decides
  * the status. Probes and metrics are answered right after the method check, which lets them work
  * while the host is still starting.
@@ -25,28 +25,9 @@
 constexpr std::size_t kMaxSegmentBytes = 200;
 
 namespace routes {
-// These patterns are labels for Routed::route, not what paths are compared with: match tests the
-// segments against its own literals, so a changed path has to be changed in both places. No label
-// holds text from a request, which keeps their number fixed whatever paths come in.
-constexpr std::string_view healthz = "/healthz";
-constexpr std::string_view readyz = "/readyz";
-constexpr std::string_view metrics = "/metrics";
-constexpr std::string_view chatbots = "/chatbots";
-constexpr std::string_view chatbot = "/chatbots/{chatbot}";
-constexpr std::string_view chat = "/chatbots/{chatbot}/models/{model}/chat";
-constexpr std::string_view reload = "/admin/reload";
-constexpr std::string_view config = "/admin/config";
-constexpr std::string_view models = "/v1/models";
-constexpr std::string_view model = "/v1/models/{model}";
-constexpr std::string_view completions = "/v1/chat/completions";
+// The labels for Routed::route of requests that no row of kRoutes fits; the rows give the others.
+// No label holds text from a request, which keeps their number fixed whatever paths come in.
 constexpr std::string_view openai_other = "/v1/{unmatched}";
-constexpr std::string_view conversations = "/v1/conversations";
-constexpr std::string_view conversation = "/v1/conversations/{conversation}";
-constexpr std::string_view messages = "/v1/conversations/{conversation}/messages";
-constexpr std::string_view feedback =
-    "/v1/conversations/{conversation}/messages/{message}/feedback";
-constexpr std::string_view keys = "/admin/keys";
-constexpr std::string_view key = "/admin/keys/{key}";
 constexpr std::string_view malformed = "malformed";
 constexpr std::string_view unmatched = "unmatched";
 }  // namespace routes
@@ -160,65 +141,91 @@
   none
 };
 
-// match fills this with positional braces, so inserting or swapping a bool field would silently
-// shift the flags there. Fields left out keep the defaults, which describe a GET route with plain
-// errors.
+// A row of kRoutes, and what match makes of it for one request. Fields a row leaves out keep the
+// defaults, which describe a GET route that waits until the host is ready.
 struct Router::Match {
+  enum class Methods {
+    get,   // GET and HEAD
+    post,  // POST
+    own    // the route answers methods (and 405) itself
+  };
+  enum class Access {
+    always,  // answered while the host starts, so the handler may not use the services
+    ready,   // once the host is ready
+    chat,    // as ready, with a user key once one was issued
+    admin    // with the admin token, and then as ready
+  };
+
+  // "{name}" stands for any one segment; "{name...}", only at the end, for one or more.
+  std::string_view pattern = {};
   Kind kind = Kind::none;
-  std::string_view route = routes::unmatched;
-  bool get_route = true;     // GET and HEAD; otherwise POST
-  bool openai = false;       // under /v1: errors in the OpenAI shape
-  bool own_methods = false;  // the route answers methods (and 405) itself
+  Methods methods = Methods::get;
+  Access access = Access::ready;
+  std::string_view route = {};  // the label; a row gives it only when it is not the pattern
+  bool openai = false;          // set by match, under /v1: errors in the OpenAI shape
 };
 
 namespace {
 
-// Each test checks the segment count before it indexes, so no s[i] reaches past the end. An empty
-// list, from the path "/", falls through to the default Match and a 404.
+using Kind = Router::Kind;
+using Methods = Router::Match::Methods;
+using Access = Router::Match::Access;
+
+// Every route of the host, each stated here once: dispatch takes the methods and the checks from
+// the row. No two patterns fit the same path, so the order of the rows does not matter.
+constexpr Router::Match kRoutes[] = {
+    {"/healthz", Kind::probe_health, Methods::get, Access::always},
+    {"/readyz", Kind::probe_ready, Methods::get, Access::always},
+    {"/metrics", Kind::metrics, Methods::get, Access::always},
+    {"/chatbots", Kind::list},
+    {"/chatbots/{chatbot}", Kind::describe},
+    {"/chatbots/{chatbot}/models/{model}/chat", Kind::chat, Methods::post, Access::chat},
+    {"/admin/reload", Kind::reload, Methods::post, Access::admin},
+    {"/admin/config", Kind::publish_config, Methods::post, Access::admin},
+    {"/admin/keys", Kind::user_keys, Methods::own, Access::admin},
+    {"/admin/keys/{key}", Kind::user_keys, Methods::own, Access::admin},
+    {"/v1/models", Kind::models},
+    // A model id is "chatbot/model": its segments run to the end of the path.
+    {"/v1/models/{chatbot}/{model...}", Kind::model, Methods::get, Access::ready,
+     "/v1/models/{model}"},
+    {"/v1/chat/completions", Kind::completions, Methods::post, Access::chat},
+    // The conversation routes check the user's key themselves.
+    {"/v1/conversations", Kind::conversations, Methods::own},
+    {"/v1/conversations/{conversation}", Kind::conversations, Methods::own},
+    {"/v1/conversations/{conversation}/messages", Kind::conversations, Methods::own},
+    // The last word is left to ConversationApi to judge, hence the placeholder.
+    {"/v1/conversations/{conversation}/messages/{message}/{action}", Kind::conversations,
+     Methods::own, Access::ready, "/v1/conversations/{conversation}/messages/{message}/feedback"},
+};
+
+// Whether the segments fit the pattern. They are compared one by one and never joined, since a
+// decoded segment may hold a slash of its own.
+bool fits(std::string_view pattern, const PathSegments& segments) {
+  for (const std::string& segment : segments) {
+    if (pattern.empty()) return false;
+    pattern.remove_prefix(1);  // the slash
+    const std::string_view part = pattern.substr(0, pattern.find('/'));
+    if (part.ends_with("...}")) return true;
+    if (!part.starts_with('{') && part != segment) return false;
+    pattern.remove_prefix(part.size());
+  }
+  return pattern.empty();
+}
+
+// The row that the segments fit, its label filled in, or `none` with a catch-all label. An empty
+// list, from the path "/", fits no row.
 Router::Match match(const PathSegments& s) {
-  using Kind = Router::Kind;
-  if (s.size() == 1 && s[0] == "healthz") return {Kind::probe_health, routes::healthz};
-  if (s.size() == 1 && s[0] == "readyz") return {Kind::probe_ready, routes::readyz};
-  if (s.size() == 1 && s[0] == "metrics") return {Kind::metrics, routes::metrics};
-  if (s.size() == 1 && s[0] == "chatbots") return {Kind::list, routes::chatbots};
-  if (s.size() == 2 && s[0] == "chatbots") return {Kind::describe, routes::chatbot};
-  if (s.size() == 5 && s[0] == "chatbots" && s[2] == "models" && s[4] == "chat") {
-    return {Kind::chat, routes::chat, false};
-  }
-  if (s.size() == 2 && s[0] == "admin" && s[1] == "reload") {
-    return {Kind::reload, routes::reload, false};
-  }
-  if (s.size() == 2 && s[0] == "admin" && s[1] == "config") {
-    return {Kind::publish_config, routes::config, false};
-  }
-  if (s.size() == 2 && s[0] == "admin" && s[1] == "keys") {
-    return {Kind::user_keys, routes::keys, false, false, true};
-  }
-  if (s.size() == 3 && s[0] == "admin" && s[1] == "keys") {
-    return {Kind::user_keys, routes::key, false, false, true};
-  }
-  if (s.size() >= 2 && s.size() <= 6 && s[0] == "v1" && s[1] == "conversations") {
-    // By size: 2 is the collection, 3 one conversation, 4 its messages, 6 the feedback on a
-    // message. Five segments, or a fourth that is not "messages", get the catch-all label and a
-    // 404; seven or more skip this block and end up with the same label below.
-    const std::string_view route = s.size() == 2                         ? routes::conversations
-                                   : s.size() == 3                       ? routes::conversation
-                                   : s[3] != "messages" || s.size() == 5 ? routes::openai_other
-                                   : s.size() == 4                       ? routes::messages
-                                                                         : routes::feedback;
-    if (route == routes::openai_other) return {Kind::none, route, true, true};
-    return {Kind::conversations, route, true, true, true};
-  }
-  if (!s.empty() && s[0] == "v1") {
-    if (s.size() == 2 && s[1] == "models") return {Kind::models, routes::models, true, true};
-    // A model id is "chatbot/model": its segments run to the end of the path.
-    if (s.size() >= 4 && s[1] == "models") return {Kind::model, routes::model, true, true};
-    if (s.size() == 3 && s[1] == "chat" && s[2] == "completions") {
-      return {Kind::completions, routes::completions, false, true};
-    }
-    return {Kind::none, routes::openai_other, true, true};
-  }
-  return {};
+  const bool v1 = !s.empty() && s[0] == "v1";
+  Router::Match found;
+  found.route = v1 ? routes::openai_other : routes::unmatched;
+  for (const Router::Match& row : kRoutes) {
+    if (!fits(row.pattern, s)) continue;
+    found = row;
+    if (found.route.empty()) found.route = found.pattern;
+    break;
+  }
+  found.openai = v1;
+  return found;
 }
 
 }  // namespace
@@ -277,15 +284,48 @@
   // use GET on a resource that does not exist.
   if (found.kind == Kind::none) return refuse(404, "no such resource");
   const bool is_get = request.method == http::verb::get || request.method == http::verb::head;
-  const bool method_ok = found.get_route ? is_get : request.method == http::verb::post;
-  if (!method_ok && !found.own_methods) {
-    const std::string allow = found.get_route ? "GET, HEAD" : "POST";
+  const bool get_route = found.methods == Match::Methods::get;
+  const bool method_ok = get_route ? is_get : request.method == http::verb::post;
+  if (!method_ok && found.methods != Match::Methods::own) {
+    const std::string allow = get_route ? "GET, HEAD" : "POST";
     if (!found.openai) return method_not_allowed(allow);
     HttpResponse refused = openai_error(405, "use " + allow + " here");
     refused.headers.emplace_back(http::field::allow, allow);
     return refused;
   }
 
+  if (found.access == Match::Access::admin) {
+    // Checked ahead of readiness: without a configured token the admin routes answer 403 to
+    // anyone, and with one a wrong token gets 401 even while the host starts.
+    if (!admin_token_) {
+      return error_response(403,
+                            "admin routes are off: start the host with VORA_ADMIN_TOKEN "
+                            "set or with --admin-token-file FILE to enable them");
+    }
+    if (!admin_token_->accepts(request.authorization)) {
+      HttpResponse refused = error_response(401, "admin routes need Authorization: Bearer TOKEN");
+      refused.headers.emplace_back(http::field::www_authenticate,
+                                   "Bearer realm=\"vora_chat_host admin\"");
+      return refused;
+    }
+  }
+  // Below this point service_, openai_ and conversations_ are dereferenced. A route that passes
+  // here with Access::always may use none of them, as they can still be null.
+  if (found.access != Match::Access::always && !ready()) {
+    if (!found.openai) return not_ready();
+    HttpResponse starting =
+        openai_error(503, "the host is starting; try again shortly", {}, "host_starting");
+    starting.headers.emplace_back(http::field::retry_after, "1");
+    return starting;
+  }
+
+  // Who chats: nobody needs a key (and none is taken) while none was issued,
+  // which is known without an await most of the time.
+  if (found.access == Match::Access::chat && !conversations_->open_to_all()) {
+    // The request is moved and `s` and `found` are copied into the coroutine, since it is awaited
+    // after this function has returned and the locals of route() are gone.
+    return with_caller(std::move(request), s, found);
+  }
   switch (found.kind) {
     case Kind::probe_health:
       return status_response(200, "ok");
@@ -305,45 +345,6 @@
       page.body = metrics_.render(vora_plugin::PipelineHandler::stats());
       return page;
     }
-    default:
-      break;
-  }
-
-  if (found.kind == Kind::reload || found.kind == Kind::publish_config ||
-      found.kind == Kind::user_keys) {
-    // Checked ahead of readiness: without a configured token the admin routes answer 403 to
-    // anyone, and with one a wrong token gets 401 even while the host starts.
-    if (!admin_token_) {
-      return error_response(403,
-                            "admin routes are off: start the host with VORA_ADMIN_TOKEN "
-                            "set or with --admin-token-file FILE to enable them");
-    }
-    if (!admin_token_->accepts(request.authorization)) {
-      HttpResponse refused = error_response(401, "admin routes need Authorization: Bearer TOKEN");
-      refused.headers.emplace_back(http::field::www_authenticate,
-                                   "Bearer realm=\"vora_chat_host admin\"");
-      return refused;
-    }
-  }
-  // Below this point service_, openai_ and conversations_ are dereferenced, so no route that uses
-  // them may move above this check.
-  if (!ready()) {
-    if (!found.openai) return not_ready();
-    HttpResponse starting =
-        openai_error(503, "the host is starting; try again shortly", {}, "host_starting");
-    starting.headers.emplace_back(http::field::retry_after, "1");
-    return starting;
-  }
-
-  // Who chats: nobody needs a key (and none is taken) while none was issued,
-  // which is known without an await most of the time.
-  if ((found.kind == Kind::chat || found.kind == Kind::completions) &&
-      !conversations_->open_to_all()) {
-    // The request is moved and `s` and `found` are copied into the coroutine, since it is awaited
-    // after this function has returned and the locals of route() are gone.
-    return with_caller(std::move(request), s, found);
-  }
-  switch (found.kind) {
     case Kind::list:
       return to_response(service_->list_chatbots());
     case Kind::describe:
@@ -369,8 +370,7 @@
       return conversations_->handle(std::move(request), s);
     case Kind::user_keys:
       return conversations_->admin_keys(std::move(request), s);
-    // Not reached: the probes, metrics and `none` have returned above, and the other kinds have a
-    // case here.
+    // Not reached: `none` has returned above, and the other kinds have a case here.
     default:
       return error_response(404, "no such resource");
   }
